Before a download overwrites the device, its present configuration goes into a backup file. Today the decision made by `ApproveThenBackUp` trusts the writer's success code and lets the send go on without looking at that file. If the file turns out short, altered or unreadable, the previous configuration is lost. When a backup folder is set, the send should go on only if the backup reads back as exactly the device's image. Otherwise the download should end with `kWriteBackupFailed` and nothing sent, with `problem` naming the file and the reason, and `path` left empty.

The decision returned by `ApproveThenBackUp` is the last step before the device's configuration is overwritten. With a folder set, it calls `WriteBackupAt`, compares the result with `kBackupOk`, and returns `kWriteOk` straight after that. Nobody opens the file that was just made. Everything rests on the writer's own account of what it did.

That matters because the device holds the original and the backup is the copy meant to survive the download. Once the decision says `kWriteOk`, `Download` goes on to the send, and the original is replaced. A backup that is short or unreadable would then be discovered only when somebody needs it, which is the worst moment to find out.

This layer is already careful in the other direction: `Verify` reads the device again after a download and compares the result with what was sent. The backup deserves the same treatment, and it is much cheaper to check, because the file is at most a couple of kilobytes and no serial line is involved. So I read the backup again and compare it with the device's image byte for byte.

I considered using `CompareImages` for the check, since the decision already uses it to work out the change for `approve`. It is the wrong tool here. It compares in the listing's terms and sorts differing bytes into several counters, whereas a backup should simply be the same bytes. Plain equality of two `Bytes` values is both stricter and simpler, and it needs no opinion about models or formats.

Loading the backup through `ConfigReader::ReadCfgFile` would be another route, but it needs a `ConfigDB` and an `RTCom`, and it replaces whatever configuration that database holds. The decision has neither object to hand. What I actually want from `ReadCfgFile` is only its inner loop, which reads up to a limit, retries on `EINTR` and keeps the `errno` of a failed read.

So I move that loop into a helper, `ReadUpTo`, which takes a descriptor, a limit and the buffer to fill, and returns 0 or the `errno` of the failing read. `ReadCfgFile` calls it with `kMaxCfgFileRead` and the backup check calls it with its own limit. Writing a second loop beside the first would leave two places in which to get the `EINTR` case right.

`ReadCfgFile` must behave exactly as before. Take a 5000-byte file: the present loop asks for the smaller of 4096 and the remaining allowance, so it stops at 2049 bytes, and the image is then refused for its size. With the helper the arithmetic is the same and so is the outcome. A read that fails still closes the descriptor, leaves its `errno` in `problem_.error` and returns `kReadFailed` before anything is loaded.

The check itself is `BackupHolds`. It opens the path that `WriteBackupAt` reported and asks for one byte more than the image has. Without that extra byte, a file that begins with the right 2048 bytes and then goes on would look equal. With a limit of 2049 the result has 2049 bytes, the two vectors differ, and the check fails as it should.

As an example, suppose the device's image has 2048 bytes and the file in the folder ends up with only its first 1024, although `WriteBackupAt` returned `kBackupOk`. Under the present lines the decision returns `kWriteOk` and the device is overwritten. Under the new lines `BackupHolds` gets 1024 bytes, puts "the backup holds only 1024 of 2048 bytes" into the problem's note, and the decision returns `kWriteBackupFailed`. If the file holds all 2048 bytes unchanged, the decision returns `kWriteOk` just as it does today.

The result code needs no addition. `kWriteBackupFailed` already means that the device's configuration could not be backed up and that nothing was sent, which describes this case exactly. A front end that handles a failed backup today therefore handles this one too, and the `FileProblem` tells the user the difference. When the file cannot be opened or read, `error` carries the system's reason and the note says that the backup was written but cannot be opened, or read, again. When the contents are wrong, `error` is 0 and the note alone explains, in the same way that a refused configuration file is already reported.

`DownloadBackup::path` is documented as the backup, once written. If the check fails I clear it, so that no caller offers a bad file as the saved configuration. The file's location is not lost, because `BackupHolds` copies it into `problem.path` first. I leave the file itself in the folder: deleting it would remove evidence, and even a partial copy may be of use to somebody. On success `BackupHolds` does not touch `problem`, so that field holds whatever `WriteBackupAt` left there.

The order of the steps stays as it is. Approval still comes first, so a declined download makes no backup and reads nothing back. An empty folder still returns `kWriteOk` before any file is involved, which means that someone who has chosen to have no backups sees no difference. The comment inside `ApproveThenBackUp` and the description at the top of the file both need a sentence about the check, because they explain when the send goes on.

I should be honest about the limits. A read straight after a write is probably answered from the system's cache, so it does not prove that the medium will keep the data. It does catch a file that is short, altered, unreadable or no longer there under its name, and those are the cases in which the writer's success code would mislead. Opening the file without the cache would bring alignment rules and file system differences that a file this small does not justify.

A test can pin down the good case through the public interface: run a decision with a temporary folder, expect `kWriteOk`, a filled `path`, and a file whose bytes equal the device's image. The present cases for `ReadCfgFile`, in particular an oversized file and a pipe, should guard the shared loop. The failing branch is harder to reach, since `now` is called before the backup is written and `WriteBackupAt` is used here with its default file system. It would take a folder on a file system that misbehaves on purpose, so for that branch I rely on keeping `BackupHolds` short and easy to review.

@@ -3,7 +3,9 @@
  * bounded parameter file or uploads from the device and loads the result, keeping the file problem
  * and the image refusal for messages. ConfigWriter takes the loaded image: it writes files through
  * FileSystem, or downloads by reading the device's image, merging into it, asking an optional
- * decision, then sending. Verify reads the device again and compares the result with what Download
+ * decision, then sending. ApproveThenBackUp builds such a decision: where backups are kept, the
+ * send goes on only when the backup file reads back as the device's image. Verify reads the device
+ * again and compares the result with what Download
  * placed in `sent`. Results from lower layers are turned into this layer's codes through CodeMap
  * tables.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "base/model_table.hpp"
@@ -68,6 +71,50 @@
   return result < 0 ? Translate(result, kFileCodes, kWriteFailed) : kWriteOk;
 }
 
+// Appends what `fd` gives to `bytes` until end of file or until `bytes` holds `limit` bytes; a read
+// interrupted by a signal is made again. 0, or the errno of the read that failed.
+int ReadUpTo(int fd, std::size_t limit, Bytes& bytes) {
+  std::uint8_t buffer[4096];
+  while (bytes.size() < limit) {
+    const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
+    const ssize_t n = ::read(fd, buffer, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  return 0;
+}
+
+// Whether the backup just written at `path` gives back exactly `image`. When it does not, `problem`
+// receives the path and what was found; otherwise `problem` is left alone.
+bool BackupHolds(const std::string& path, const Bytes& image, FileProblem& problem) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    const int error = errno;
+    problem = {path, error, "the backup was written but cannot be opened again", {}};
+    return false;
+  }
+  Bytes back;
+  // One byte past the image is asked for, so a file that goes on after it is noticed too.
+  const int error = ReadUpTo(fd, image.size() + 1, back);
+  ::close(fd);
+  if (error != 0) {
+    problem = {path, error, "the backup was written but cannot be read again", {}};
+    return false;
+  }
+  if (back.size() < image.size()) {
+    const std::string found = std::to_string(back.size()) + " of " + std::to_string(image.size());
+    problem = {path, 0, "the backup holds only " + found + " bytes", {}};
+    return false;
+  }
+  if (back != image) {
+    problem = {path, 0, "the backup differs from the device's configuration", {}};
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ConfigReader::ReadCfgFile(const std::string& path) {
@@ -93,24 +140,15 @@
   // regular file is left as opened.
   if (S_ISFIFO(info.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   Bytes bytes;
-  bool failed = false;
-  std::uint8_t buffer[4096];
-  // Reading stops at end of file (n == 0), on an error, or at kMaxCfgFileRead bytes; EINTR
-  // retries. A 5000-byte file stops at the limit and is then refused for its size.
-  while (bytes.size() < kMaxCfgFileRead) {
-    const std::size_t want = std::min(sizeof buffer, kMaxCfgFileRead - bytes.size());
-    const ssize_t n = ::read(fd, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed = true;
-      problem_.error = errno;
-    }
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+  // Reading stops at end of file, on an error, or at kMaxCfgFileRead bytes. A 5000-byte file stops
+  // at the limit and is then refused for its size.
+  const int error = ReadUpTo(fd, kMaxCfgFileRead, bytes);
   ::close(fd);
   // A disk error is reported as such, not as illegal data in a cut-off image.
-  if (failed) return kReadFailed;
+  if (error != 0) {
+    problem_.error = error;
+    return kReadFailed;
+  }
   // The file was read, so any problem from here on is the refusal set below.
   problem_ = {};
   refusal_ = {};
@@ -191,7 +229,8 @@
 DownloadDecision ApproveThenBackUp(std::function<int(const ImageComparison& change)> approve, DownloadBackup& backup) {
   // `backup` is captured by reference, so it must outlive the returned decision; its path and
   // problem are written there. An empty folder skips the backup. The file is named after the
-  // device's old model.
+  // device's old model. Once written it is read again, and kWriteOk follows only when it gives back
+  // the device's image byte for byte.
   return [approve = std::move(approve), &backup](const Bytes& deviceImage, const Bytes& toSend) {
     ImageComparison change;
     if (CompareImages(deviceImage, toSend, change) < 0) return kWriteBadImage;
@@ -201,6 +240,12 @@
     const std::string model(models::NameOf(change.old_model));
     if (WriteBackupAt(backup.folder, model, when, deviceImage, backup.path, backup.problem) != kBackupOk)
       return kWriteBackupFailed;
+    // The send overwrites the device's own copy, so the file is checked first. A backup that fails
+    // the check stays in the folder, but `path` does not offer it as one; `problem` names it.
+    if (!BackupHolds(backup.path, deviceImage, backup.problem)) {
+      backup.path.clear();
+      return kWriteBackupFailed;
+    }
     return kWriteOk;
   };
 }
